The tests for saving only the used part of the EEPROM can pass when a step did not do its job: a Refresh that reads nothing back, or a Save that fails or is cancelled. They should fail in those cases, because otherwise they can hide a regression.

Both tests draw a conclusion from a step whose effect they do not confirm. After the used-only Save, the first test copies the model's image into `saved`, clicks Refresh, and then looks at `ImageBuffer()` and `Total()` of the same model. If Refresh returned without reading the EEPROM, the window would still be connected and the model would still hold what the Save left in it. `Total()` would equal `total`, and the test could not tell the difference.

The check box test has the same weakness in its request counts. `requestsOfSave` returns 0 only when `ClickAndWait` fails or the Save sends no request, and the result then has to satisfy `used > 0 && used * 4 < whole`. A Save that stops early also sends few requests. Suppose the whole Save takes 2000 requests and the second one stops after 100, because of a failure or an unexpected question. Then 400 is less than 2000 and the test passes today. The scripted dialogs answer an unexpected question with Cancel, so such a stop would go unnoticed.

For Refresh I compare request counts instead of asking only for some traffic, since a mere device probe would satisfy the weaker condition. A register access carries at most `kMaxRegisterAccess`, that is 16, bytes, so reading `61 + total` bytes needs at least that sum divided by 16. With a `total` of 300 the bound is 22: a Refresh that sends nothing, or one probe, now fails. The real count is probably several times higher, because each chunk also needs command and status requests, so the bound should not depend on the exact protocol sequence.

For the two Saves I compare `Texts()` with the single `kSaveDone` message, and clear the dialogs in between so that a failure points to the Save that caused it. `Texts()` holds questions as well as messages, so the failure output also shows an unexpected question. Making `requestsOfSave` return 0 in these cases would fail the test too, but would hide the reason. The ratio check stays as it is and now compares two finished Saves.

@@ -229,7 +229,13 @@
     const std::vector<uint8_t> saved(image.begin(), image.begin() + t);
     app.Dialogs().Clear();
     app.Dialogs().AnswerQuestion(true);
+    const uint64_t requests = app.Simulated().System().RequestCount();
     QVERIFY(app.ClickAndWait("5"));  // Refresh
+    // The model still holds the saved image, so a Refresh that read nothing would look the same:
+    // reading the image takes at least one request for every 16 bytes.
+    const uint64_t refreshed = app.Simulated().System().RequestCount() - requests;
+    QVERIFY2(refreshed >= (61 + total) / veltra::device::kMaxRegisterAccess,
+             qPrintable(QString::number(refreshed)));
     QVERIFY(app.Window().IsConnected());
     const auto reread = app.Window().Model().ImageBuffer();
     QCOMPARE(app.Window().Model().Total(), total);
@@ -253,9 +259,14 @@
         if (!app.ClickAndWait("3")) return uint64_t{0};
         return app.Simulated().System().RequestCount() - before;
       };
+      // A Save that fails or is cancelled sends few requests too: both must have finished.
+      const QStringList done{veltra::image::text::kSaveDone};
       whole = requestsOfSave();
+      QCOMPARE(app.Dialogs().Texts(), done);
+      app.Dialogs().Clear();
       box->click();
       used = requestsOfSave();
+      QCOMPARE(app.Dialogs().Texts(), done);
     }
     QVERIFY2(used > 0 && used * 4 < whole,
              qPrintable(QStringLiteral("%1 of %2").arg(used).arg(whole)));
